The Pcg32 tests do not pin what a uniform draw returns at its smallest and largest bounds, or when an output must be discarded to avoid modulo bias. Check these cases against known reference outputs, because a small arithmetic slip there would skew BBRv3's random choices.

The reference test checks the raw outputs of a generator seeded from 16 bytes, with 42 as the state and 54 as the stream. The uniform test builds `rng(7, 9)` and gathers 20'000 draws into a set, so it is about coverage and does not tie a draw to a known output. A sampler that dropped its rejection step would probably still fill that set.

`uniform_inclusive` computes `range` as the bound plus one in 64 bits and redraws while the output is not below `zone`, the largest multiple of `range` that fits in 2^32. For bound 0, the range is 1 and the result is 0, but one output is still consumed. For bound 0xffffffff, the range is 2^32 and the output comes back unchanged. If the range were computed in 32 bits, it would wrap to zero there, which is why this bound deserves a check.

For the redraw I want a bound where rejection is certain with a known stream. Bound 0x80000000 gives a range and a zone of 0x80000001. The first reference output, 0xa15c02b7, is above that, so it is discarded, and the second, 0x7b47f409, is returned as it is. A plain modulo would return 0x215c02b6 instead. Checking that the following raw output is 0xba1d3330 also pins that exactly two outputs were used. More random sampling could only suggest this bias statistically, whereas exact values show it directly.

The new cases are easiest to read with `Pcg32(42, 54)`, but the reference test only calls the byte-array constructor directly, reaching the two-number one through its delegation. I therefore have it also run a generator built from the two numbers and expect the same six outputs. That justifies reusing those constants, and a constructor fault then shows up in the reference test as well as in the uniform one. The generator itself needs no change, since its present arithmetic already gives all these values.

@@ -52,9 +52,26 @@
   seed[0] = 42;
   seed[8] = 54;
   Pcg32 rng(seed);
+  Pcg32 from_numbers(42, 54);  // the same state and stream, not packed into bytes
   for (const std::uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
     EXPECT_EQ(rng.next_u32(), expected);
+    EXPECT_EQ(from_numbers.next_u32(), expected);
   }
+}
+
+TEST(Pcg32Test, UniformHandlesExtremeBoundsAndRedrawsBiasedOutputs) {
+  // The reference stream again, so each draw can be traced to a known output.
+  Pcg32 rng(42, 54);
+  // A bound of 0 leaves one possible value but still consumes an output.
+  EXPECT_EQ(rng.uniform_inclusive(0), 0u);
+  // The largest bound hands the next output through unchanged.
+  EXPECT_EQ(rng.uniform_inclusive(0xffffffffu), 0x7b47f409u);
+
+  // A range of 2^31 + 1 fits only once into 32 bits: the first output (0xa15c02b7)
+  // lies beyond it and is discarded, the second is returned.
+  Pcg32 redraw(42, 54);
+  EXPECT_EQ(redraw.uniform_inclusive(0x80000000u), 0x7b47f409u);
+  EXPECT_EQ(redraw.next_u32(), 0xba1d3330u);  // exactly two outputs were used
 }
 
 TEST(Pcg32Test, UniformCoversBothEndsAndBitsFollowTheSign) {
